The undo test for drags can't fail if Ctrl+Z gets through in the middle of a carry. It presses undo and then redo before looking at the order, so a leaked undo is put straight back. It also ends without trying undo during a left-button paint while there is an edit to take back. Both cases should fail when a drag doesn't hold off undo, because such a leak would disturb the user's drag.

While the Ctrl+right drag is in progress, CarryIsOneEditAndDragsHoldTheKeys calls undo(), then redo(), and only then compares origins(12, 15) with 13, 14, 15, 12. The comment on that check says the keys do nothing while carrying, but the check cannot show it. Redo is the inverse of undo, so if both keys got through, the order would end up exactly where it started.

Concretely, after the moves to 13, 14 and 15, positions 12 to 15 hold 13, 14, 15, 12. Suppose the editor lets Ctrl+Z through. history_undo ends an open drag edit first and then takes it back, so the positions hold 12, 13, 14, 15. Ctrl+Y then restores 13, 14, 15, 12, and the present EXPECT_EQ passes. With the new check, the same fault shows after the very first move. The positions hold 13, 12, 14, 15, the leaked undo makes them 12, 13, 14, 15, and the snapshot comparison fails and names position 13.

The remedy is to look at the state between the two keys. I take a snapshot() after each move, press undo and compare at once. A snapshot also covers the tables, the holding area and the selection, so a leak that touched only the selection would be caught too. Pressing undo after every move, and not just after the last one, also checks that a held key leaves the drag whole. The next move has to carry on from where the tile is, and the release still has to leave one edit. That follows from how the history works, since a drag's handlings add to one open edit until history_end_drag, unless a handling in between makes an edit of its own or an undo or redo gets through. The redo() and its order check stay after the loop. They prove less by themselves, because a carry is a new edit and drops whatever could have been redone, so a redo at that point has nothing to bring back.

The other drag is the left-button paint. At the end of the test the carry has just been redone, with 13, 14, 15, 12 in place and position 15 selected, so there is an edit that a leaked undo would visibly take back. I start a paint at 40, move to 41, snapshot, press undo and expect no difference. I compare snapshots there and do not spell out the painted selection, because which positions the paint selects is not this test's concern.

A check that nothing happened is only worth something if the key would have worked otherwise. So after the paint's release I press undo again and expect 12, 13, 14, 15 with position 12 selected, the selection the edit started from. This shows that the edit was there to be undone all along, and that painting, which changes only the selection, neither adds an edit nor loses the carry's. No helper has to change, since snapshot(), undo() and move_to_position() already do what is needed.

@@ -104,8 +104,14 @@
     press(SDL_BUTTON_RIGHT, cx(12), cy(12), KMOD_LCTRL);
     // Each Ctrl-held move carries tile 12 one position on, so after 13, 14 and 15 the positions 12
     // to 15 hold 13, 14, 15, 12.
-    for (uint32_t p : {13, 14, 15}) move_to_position(p, KMOD_LCTRL);
-    undo();
+    for (uint32_t p : {13, 14, 15}) {
+        move_to_position(p, KMOD_LCTRL);
+        // Compared before any redo, which would put back what a leaked undo took away. The next
+        // move then shows that the key left the carry going.
+        const Snapshot carried = snapshot();
+        undo();
+        EXPECT_TRUE(snapshot() == carried) << "undo while carrying at " << p;
+    }
     redo();
     EXPECT_EQ(V({13, 14, 15, 12}), origins(12, 15)); // not while carrying
     release(SDL_BUTTON_RIGHT, cx(15), cy(15));
@@ -122,6 +128,20 @@
     redo();
     EXPECT_EQ(V({13, 14, 15, 12}), origins(12, 15));
     EXPECT_EQ(V({15}), selected());
+
+    // The carry is there to be undone again, so an undo that got through during a paint would
+    // show.
+    press(SDL_BUTTON_LEFT, cx(40), cy(40));
+    move_to_position(41);
+    const Snapshot painted = snapshot();
+    undo();
+    EXPECT_TRUE(snapshot() == painted) << "undo while painting";
+    release(SDL_BUTTON_LEFT, cx(41), cy(41));
+    // Painting only selects, so the carry is still the last edit, and undoing it brings back the
+    // selection it started from.
+    undo();
+    EXPECT_EQ(V({12, 13, 14, 15}), origins(12, 15));
+    EXPECT_EQ(V({12}), selected());
 }
 
 TEST_F(EditorUndoTest, ShiftRightClickMovesTheBlockAsOneEdit) {
